The page learns this machine's LAN addresses and port only in the reply to `lanOpen` or `lanSink`. If the machine changes network while an offer or sink is open, the page still holds the old addresses, and the peer can no longer be told where to connect. The page should be able to send `lanAddrs` with a transfer id. In reply, it should get the usual ready callback for the offer or sink registered under that id, with the current addresses and port. An id with neither gets no callback. Existing messages keep their replies.

Today `addressList` is called in two places, both of them registrations. `lanOpen` puts the list into the payload of `lanReadyScript`, and `lanSink` puts it into the payload of `lanSinkReadyScript`. Each payload is a snapshot taken when the page opens the offer or sink. An offer can stay open for minutes while somebody walks to another device, and a laptop may join another network in that time. The page then hands out addresses that no longer belong to this machine.

The only way to get a fresh list now is to register again. For a sink that means calling `addSink` a second time for the same id. For an offer it means sending the whole `lanOpen` message again, which repeats the registration and the `qualifiesAsNative` check just to learn an address. I don't want a question about addresses to touch the registry, so I prefer a separate message that only reads it. `LanServer` already has the queries for this: `findOffer`, `findNativeOffer` and `hasSink`.

For the reply I reuse the two existing ready callbacks instead of inventing a third one. Callback texts are built in `web/Callbacks.h`, and the page already handles both of these. A page that gets a second ready callback for an id can simply replace the addresses and port it holds, although I should still check that the desk page treats a repeated callback that way. To keep the payloads identical in form, I move the `addrs` and `port` keys into one helper, `readyPayload`, which all three handlers share. `lanOpen` then adds `native` to the result. `Json` objects are ordered by key, so the order in which the keys are assigned does not affect the text sent to the page.

The `native` value in the repeated reply comes from `findNativeOffer`, not from a new file check. What matters to the page is how the offer was registered, because that decides whether the page must feed chunks. If the file has been changed or deleted since then, a second `qualifiesAsNative` call could say `false` while the server still holds a native offer, and the page would get a misleading answer.

The order of checks matters. If `app.lanRuntime` is null, nothing has been registered, so the handler returns without creating a runtime. It then looks the id up before it calls `ensureStarted`, because a question about an unknown id must not make the shell start listening. For a registered id I call `ensureStarted` and not `port()`. The server may have failed to start at `lanOpen`, in which case the page was told port 0, and asking again is a natural moment for another attempt. If that attempt fails too, the page gets 0 again, as it does from `lanOpen`.

Suppose a native offer is open and the page was told port 50000 with one private address, and the machine then gets a different address. If the page sends `lanAddrs` with that id today, no row of `kLanCatalogue` matches and no callback runs. With the new row, `lanReadyScript` runs with `addrs` holding the new address, `native` true and `port` 50000. For a sink id the reply is `lanSinkReadyScript` with `addrs` and `port` only. If one id is registered as both, both callbacks run, since each describes a different thing.

An id that is neither an offer nor a sink gets no callback. This includes a sink whose push has already arrived, because `claimSink` unregisters it, and by then the peer has evidently found this machine. The row sets `needsId` to true like its neighbours, so a malformed id should be dropped before the handler runs.

Tests should pin down the reply for a page-fed offer, a native offer and a sink, each compared with the text that the registration itself produced. They should also cover an id after `lanCancel` or `lanSinkClose`, which should produce no script, and a `lanAddrs` sent before any other LAN message, which should leave `lanRuntime` null. The existing checks on the `lanOpen` and `lanSink` replies guard the move to `readyPayload`.

@@ -29,6 +29,15 @@
   Json list = Json::array();
   for (const auto& a : localLanAddresses()) list.push_back(a);
   return list;
+}
+
+// What every ready callback carries: the addresses of this moment and the port, 0 when the server
+// could not start. An offer's callback adds "native".
+Json readyPayload(std::uint16_t port) {
+  Json ready = Json::object();
+  ready["addrs"] = addressList();
+  ready["port"] = port;
+  return ready;
 }
 
 // A native offer needs a 64-character key and an existing regular file of exactly srcSize bytes.
@@ -88,10 +97,8 @@
   // kind it got from "native".
   const bool native = qualifiesAsNative(key, srcSize, path);
   if (native) server.addNativeOffer({id, path, key, srcSize});
-  Json ready = Json::object();
-  ready["addrs"] = addressList();
+  Json ready = readyPayload(port);
   ready["native"] = native;
-  ready["port"] = port;
   app.runScript(lanReadyScript(id, ready));
 }
 
@@ -119,10 +126,26 @@
   LanServer& server = lanRuntimeOf(app).serverWithEvents();
   server.addSink(id);
   const std::uint16_t port = server.ensureStarted();
-  Json ready = Json::object();
-  ready["addrs"] = addressList();
-  ready["port"] = port;
-  app.runScript(lanSinkReadyScript(id, ready));
+  app.runScript(lanSinkReadyScript(id, readyPayload(port)));
+}
+
+// Repeats the ready callback of what is registered under the id, with the addresses and port of
+// this moment, for a page whose machine has changed network since. The registry stays as it is.
+void lanAddrs(App& app, const std::string& id) {
+  // Without a runtime nothing is registered; it is never created just to answer.
+  if (!app.lanRuntime) return;
+  LanServer& server = app.lanRuntime->server();
+  const bool offer = server.findOffer(id).has_value();
+  const bool sink = server.hasSink(id);
+  // Decided before the port is taken, so an unknown id does not start the server.
+  if (!offer && !sink) return;
+  Json ready = readyPayload(server.ensureStarted());
+  if (sink) app.runScript(lanSinkReadyScript(id, ready));
+  if (offer) {
+    // The kind the offer was registered as; the file is not examined again.
+    ready["native"] = server.findNativeOffer(id).has_value();
+    app.runScript(lanReadyScript(id, ready));
+  }
 }
 
 void lanProbe(App& app, const std::string& id, const Json& message) {
@@ -154,6 +177,7 @@
     {"lanSinkClose", "id", true, [](App& app, const std::string& id, const Json&) { lanRuntimeOf(app).server().removeSink(id); }},
     {"lanSink", "id", true, [](App& app, const std::string& id, const Json&) { lanSink(app, id); }},
     {"lanProbe", "id urls", true, lanProbe},
+    {"lanAddrs", "id", true, [](App& app, const std::string& id, const Json&) { lanAddrs(app, id); }},
 };
 
 }  // namespace
